The fuzzer writes each accepted vector only with a plain JSON writer, so it never exercises a writer that must ask before its text buffer grows. It should also cover that mode. With growth always granted, the text must match the plain writer's. When a request is refused, the writer must report the no-room error and hold only a beginning of that text. This matters because callers that bound memory rely on it.

Today an accepted vector goes through one JsonWriter with no growth check set. The harness demands ok(), and the read-back then compares the bits. That covers number formatting, but JsonWriter has a second mode: with SetGrowthCheck, every new buffer is asked for first, and a refusal stops the writer with ErrNoRoom(). The header declares a separate float32ArrayChecked, so the checked mode probably runs different array code. Nothing in this path would notice if that code dropped a comma, formatted a component differently or kept writing after a refusal.

The plain writer's text is already at hand in w.str(), so it can serve as the reference. I move the four writer calls into writeDocument, so that both modes are guaranteed to write the same document, and put the checked run in checkGrowth. It takes the number of requests to allow and returns how many were made. The first run allows SIZE_MAX requests, must reproduce the text exactly, and counts the requests. The second run refuses the request at index size % growths, which always lies below that count. Refusing each request in turn would be more thorough per input, but its cost depends on how often the buffer grows, which still has to be checked. Two extra writes per input keep the cost bounded, and inputs of different sizes reach different refusal points.

Take the input [], which is 2 bytes long. The present lines write {"embedding":[]}, 16 bytes, read it back and finish. With a std::string whose initial capacity is 15, the checked writer has to ask at least once. If it asks exactly once, 2 % 1 is 0, so the second run refuses the first request. The writer must then carry ErrNoRoom(), and whatever it holds must be a prefix of those 16 bytes. For [1, 2] the reference is {"embedding":[1,2]}, and the fully allowed run must give exactly that text.

Where the initial capacity is larger, a short document may need no growth at all. The count is then 0, so the modulo must be skipped, and there is nothing to refuse. The refused text may also be empty, which starts_with accepts, so the check does not depend on how much the writer manages to emit before it stops. I compare the error with Is, because ErrNoRoom() is a sentinel recognised by identity, not by its words.

I deliberately do not compare the held size with the byte count passed to the check. A std::string may round a reserved capacity up, so such a comparison could fail on one standard library and pass on another without any fault in the writer. The error and the prefix property do not depend on that. A failure prints the allowed and the requested counts before aborting, which identifies the refusal point. The read-back of the plain text stays as it is, and the comment at the top of the file now describes the additional check.

@@ -4,7 +4,10 @@
 // small recursive-descent reader below that follows Go's encoding/json rules
 // directly (its own grammar check, strtof for the numbers). The two must
 // agree bit for bit. An accepted vector is then written with the JSON
-// writer and read back, which must give the same bits again. The same bytes
+// writer and read back, which must give the same bits again. It is also
+// written under a growth check: allowed every buffer, the writer must give
+// the same text; refused one, it must fail with ErrNoRoom() and hold no more
+// than a beginning of that text. The same bytes
 // are also decoded as a model directory's manifest: a decode may succeed only
 // on valid JSON, and a document that is just null (in any white space) must
 // decode to an empty manifest, never crash.
@@ -299,6 +302,31 @@
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
 }
 
+void writeDocument(base::JsonWriter& w, const std::vector<float>& v) {
+  w.BeginObject();
+  w.Key("embedding");
+  w.Float32Array(v);
+  w.EndObject();
+}
+
+// Writes v under a growth check that allows the first `allowed` requests and
+// refuses any after them. Aborts unless the result is `full` when nothing was
+// refused, or ErrNoRoom() and a prefix of `full` when something was. Returns
+// the number of requests made.
+size_t checkGrowth(const std::vector<float>& v, const std::string& full, size_t allowed) {
+  base::JsonWriter w;
+  size_t asked = 0;
+  w.SetGrowthCheck([&](int64_t) { return asked++ < allowed; });
+  writeDocument(w, v);
+  const bool good = asked <= allowed ? w.ok() && w.str() == full
+                                     : w.error().Is(base::ErrNoRoom()) && full.starts_with(w.str());
+  if (!good) {
+    std::fprintf(stderr, "wrong result under a growth check: %zu requests allowed, %zu made\n", allowed, asked);
+    std::abort();
+  }
+  return asked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -324,11 +352,11 @@
   if (!got) return 0;
 
   base::JsonWriter w;
-  w.BeginObject();
-  w.Key("embedding");
-  w.Float32Array(*got);
-  w.EndObject();
+  writeDocument(w, *got);
   if (!w.ok()) std::abort();  // every accepted component is finite
+  // Once with all the room it asks for, then refused at a point the input picks.
+  const size_t growths = checkGrowth(*got, w.str(), SIZE_MAX);
+  if (growths > 0) checkGrowth(*got, w.str(), size % growths);
   const std::optional<std::vector<float>> again = base::ParseVectorDocument(w.str());
   if (!again || !sameBits(*again, *got)) {
     std::fprintf(stderr, "written vector does not read back: %s\n", w.str().c_str());
